The attachment benchmarks measure one photo size, 6000 x 4000 points. That photo always exceeds the picker's 4096-point side limit, so we have no figures for a photo that passes the limit untouched and reaches the upload step at full size, possibly still turned. We also cannot see how time and memory grow with larger cameras.

Please run each benchmark for 12, 24 and 48 megapixel photos. Peak memory should be measured in decoded photos of the size being run, and that size in MiB should be reported too. Run names will grow, but should still begin as they do today.

The benchmarks all build their input with `photo(bool turned)`, which hard-codes 6000 and 4000. The only choice is whether the pixels are stored upright or stored standing with `ImageOrientation::right`. Every figure therefore describes a 24 megapixel photo, and the memory unit `kPhotoMiB` is fixed to the same numbers.

The gap is more than a missing data point. `ImagePicker::kMaxPickedSide` is 4096, and `limitedToMaxSide` returns the picture itself when it fits. A photo 6000 points wide never fits, so the path where the limit does nothing is never exercised. A 4000 x 3000 photo takes exactly that path, and 12 megapixels is a very common camera size.

It matters most for the turned case of `BM_NormalizeForUpload`. That benchmark limits the photo before its loop, and drawing a picture applies its orientation. By the time the loop calls `upload`, a 6000 x 4000 photo has been redrawn by the limit and is probably already upright. `normalizedForUpload` first redraws a picture whole when it is not upright, so the `turned` argument most likely never reaches that redraw today. A turned 12 megapixel photo does reach it, because it keeps its orientation through the limit.

I choose three sizes: 4000 x 3000, 6000 x 4000 and 8000 x 6000. The first is within the limit, the second keeps today's figures comparable, and the third shows how cost grows for a large sensor. A small `PhotoSize` struct holds the width and height as the photo is seen, and `photoSize` maps a megapixel count to one of the three. `photo` then takes the size and swaps the sides when the picture is stored turned.

The memory unit has to follow the size. `addedInPhotos` divides by `kPhotoMiB`, which is about 91.6 MiB. If a 12 megapixel run peaked 100 MiB above its base, the present divisor would report about 1.09 photos, although a decoded 4000 x 3000 photo takes about 45.8 MiB and the true answer is about 2.18. So `PeakMemory` takes the `PhotoSize` when it is constructed and divides by that photo's own size, and the constant goes away.

For the 6000 x 4000 photo the divisor does not change. The old expression is 6000.0 * 4000 * 4 / (1 << 20), and `mib()` computes 4.0 * width * height / (1 << 20), which is the same value for those sides. `peak_x_photo` and `road_x_photo` at 24 megapixels therefore stay comparable with earlier runs. The 8000 x 6000 photo comes to about 183.1 MiB.

Once the unit varies between runs, a ratio alone is harder to read. I add a `photo_MiB` counter in `reportPeakMemory`, next to `peak_MiB` and `peak_x_photo`, so a reader can turn the ratio back into memory without knowing the dimensions. All four benchmarks report through that function, so they all get it.

I pass megapixels as the benchmark argument instead of width and height. Two separate numbers would have to be paired by hand in every registration, while one number combines directly with `turned` through `ArgsProduct`. It also keeps the run name short. `everyPhoto` holds the product of the two storage forms and the three sizes, so the three benchmarks that take `turned` share one list.

The order of the arguments is deliberate. With `turned` first, `state.range(0)` keeps its meaning and a name such as BM_LimitTo4096/turned:0 becomes BM_LimitTo4096/turned:0/megapixels:24. An existing filter on the old prefix still matches, though it now selects three runs instead of one. A script that compares complete names has to use the longer one.

`BM_EncodeJpeg` has no `turned` argument and I leave it that way, because it encodes a picture that is already prepared. It gets the megapixel argument alone, so there the size is `state.range(0)`. The prepared pictures are limited to 2000 pixels in width, so encode times should vary little with the camera. They do vary in shape, since 4000 x 3000 reduces to 2000 x 1500 while 6000 x 4000 gives a height of about 1333. Its peak counters also cover preparing the photo, which does depend on the size.

In `BM_LimitTo4096`, the 12 megapixel run measures almost nothing, since the call should only hand back a picture that shares its pixels. I keep the run because a sudden rise there would reveal a needless redraw, and I say so in a comment so nobody takes the tiny time for a mistake. The 24 megapixel photo is reduced to 4096 points in width, and the 48 megapixel one to 4096 x 3072.

One existing comment needs care. Above `BM_PickedPhotoToJpeg`, it says the picker lets the photo go once it is limited. That holds when the limit makes a new picture, but a photo within the limit is itself the limited picture, so its pixels stay alive through the upload and the encoding. The measurement in the inner block is still right, because `limited` really does live that long. I only extend the comment to say so.

`photoSize` falls back to the 6000 x 4000 photo for any number other than 12 or 48. The registrations pass only 12, 24 and 48, so the fallback is simply the 24 megapixel case. Somebody who registers another number must add a case, otherwise its label would be wrong. I considered throwing for unknown numbers, but with four fixed registrations in the same place it adds little.

These are benchmarks, so there is no assertion to add, but a run can be checked by eye. `photo_MiB` should read about 45.8, 91.6 and 183.1 for the three sizes whether or not the photo is turned, and the 12 megapixel limit time should be close to zero. For `BM_NormalizeForUpload` at 12 megapixels, I expect the turned run to cost more time and memory than the upright one, and that is the difference the present input probably hides. The larger photos make a complete run longer and raise its memory need, which a filter on `megapixels:12` avoids.

@@ -1,7 +1,8 @@
-// Preparing a 6000 x 4000-point camera photo for upload: the picker's 4096-point limit, the
-// upright redraw at one pixel a point within 2000 x 4000 pixels, and the JPEG the upload carries.
+// Preparing camera photos of 12, 24 and 48 megapixels for upload: the picker's 4096-point limit,
+// the upright redraw at one pixel a point within 2000 x 4000 pixels, and the JPEG the upload
+// carries.
 // Each benchmark reports the process's peak resident memory while it ran, and the most memory
-// its work took beside the program's own, measured in decoded photos.
+// its work took beside the program's own, measured in decoded photos of the size it ran with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,11 +25,36 @@
 using halvoran::platform::ImageOrientation;
 namespace ui = halvoran::ui;
 
-// A photo of 6000 x 4000 points at scale 1: stored upright, or stored standing (4000 x 6000
-// pixels) with the orientation that turns it a quarter, as cameras held sideways write them.
-ui::Image photo(bool turned) {
-  const int width = turned ? 4000 : 6000;
-  const int height = turned ? 6000 : 4000;
+// The size of a photo as it is seen, in points; at scale 1 a point is one pixel.
+struct PhotoSize {
+  int width = 0;
+  int height = 0;
+
+  // What its decoded pixels take, four bytes each.
+  constexpr double mib() const { return 4.0 * width * height / (1 << 20); }
+};
+
+// The photo of 12, 24 or 48 megapixels. The smallest is within the picker's limit, so it reaches
+// the upload's redraw at its full size and as it was stored; the limit redraws the other two.
+constexpr PhotoSize photoSize(std::int64_t megapixels) {
+  switch (megapixels) {
+    case 12:
+      return {4000, 3000};
+    case 48:
+      return {8000, 6000};
+    default:  // 24
+      return {6000, 4000};
+  }
+}
+
+// The arguments "turned" and "megapixels": each photo stored upright and stored turned.
+std::vector<std::vector<std::int64_t>> everyPhoto() { return {{0, 1}, {12, 24, 48}}; }
+
+// A photo of `size` at scale 1: stored upright, or stored standing (width and height swapped)
+// with the orientation that turns it a quarter, as cameras held sideways write them.
+ui::Image photo(const PhotoSize& size, bool turned) {
+  const int width = turned ? size.height : size.width;
+  const int height = turned ? size.width : size.height;
   halvoran::platform::Bitmap bitmap{width, height, {}, 1.0};
   bitmap.pixels.resize(static_cast<std::size_t>(width) * height * 4);
   for (std::size_t i = 0; i < bitmap.pixels.size(); i += 4) {
@@ -47,8 +73,6 @@
                                   PatientInputAttachmentViewController::kMaxUploadHeight);
 }
 
-constexpr double kPhotoMiB = 6000.0 * 4000 * 4 / (1 << 20);
-
 // A line of /proc/self/status in MiB: "VmRSS:" now, "VmHWM:" the peak since the last reset.
 double residentMiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -60,45 +84,59 @@
   return 0;
 }
 
-// Measures the peak resident memory from here on, beside what the program holds now.
+// Measures the peak resident memory from here on, beside what the program holds now, in MiB and
+// in decoded photos of the given size.
 class PeakMemory {
  public:
-  PeakMemory() {
+  explicit PeakMemory(const PhotoSize& size) : photoMiB_(size.mib()) {
     // Writing 5 sets the peak back to the present size.
     std::ofstream("/proc/self/clear_refs") << "5";
     base_ = residentMiB("VmRSS:");
   }
   double peak() const { return residentMiB("VmHWM:"); }
-  double addedInPhotos() const { return (peak() - base_) / kPhotoMiB; }
+  double photoMiB() const { return photoMiB_; }
+  double addedInPhotos() const { return (peak() - base_) / photoMiB_; }
 
  private:
+  double photoMiB_;
   double base_ = 0;
 };
 
 void reportPeakMemory(benchmark::State& state, const PeakMemory& memory) {
   state.counters["peak_MiB"] = memory.peak();
+  state.counters["photo_MiB"] = memory.photoMiB();
   state.counters["peak_x_photo"] = memory.addedInPhotos();
 }
 
+// The 12-megapixel photo fits and comes back as it is, so its time should be next to nothing.
 void BM_LimitTo4096(benchmark::State& state) {
-  const PeakMemory memory;
-  const ui::Image picked = photo(state.range(0) != 0);
+  const PhotoSize size = photoSize(state.range(1));
+  const PeakMemory memory(size);
+  const ui::Image picked = photo(size, state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(ImagePicker::limitedToMaxSide(picked));
   reportPeakMemory(state, memory);
 }
-BENCHMARK(BM_LimitTo4096)->Arg(0)->Arg(1)->ArgName("turned")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitTo4096)
+    ->ArgsProduct(everyPhoto())
+    ->ArgNames({"turned", "megapixels"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeForUpload(benchmark::State& state) {
-  const PeakMemory memory;
-  const ui::Image limited = ImagePicker::limitedToMaxSide(photo(state.range(0) != 0));
+  const PhotoSize size = photoSize(state.range(1));
+  const PeakMemory memory(size);
+  const ui::Image limited = ImagePicker::limitedToMaxSide(photo(size, state.range(0) != 0));
   for (auto _ : state) benchmark::DoNotOptimize(upload(limited));
   reportPeakMemory(state, memory);
 }
-BENCHMARK(BM_NormalizeForUpload)->Arg(0)->Arg(1)->ArgName("turned")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeForUpload)
+    ->ArgsProduct(everyPhoto())
+    ->ArgNames({"turned", "megapixels"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpeg(benchmark::State& state) {
-  const PeakMemory memory;
-  const ui::Image prepared = upload(ImagePicker::limitedToMaxSide(photo(false)));
+  const PhotoSize size = photoSize(state.range(0));
+  const PeakMemory memory(size);
+  const ui::Image prepared = upload(ImagePicker::limitedToMaxSide(photo(size, false)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto jpeg = halvoran::platform::jpegRepresentation(*prepared.pixels(), 0.9);
@@ -108,22 +146,29 @@
   state.counters["jpeg_KiB"] = static_cast<double>(bytes) / 1024.0;
   reportPeakMemory(state, memory);
 }
-BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpeg)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->ArgName("megapixels")
+    ->Unit(benchmark::kMillisecond);
 
 // The whole road from the picked photo to the bytes the upload sends; its floor is encoding the
 // prepared picture, which no way of preparing it avoids. The loop keeps the photo for the next
 // round; the picker lets it go once it is limited, so the road's own peak ("road_x_photo") is
-// measured once that way.
+// measured once that way. A photo within the limit is itself the limited picture and stays to
+// the end of the road.
 void BM_PickedPhotoToJpeg(benchmark::State& state) {
+  const PhotoSize size = photoSize(state.range(1));
   {
-    const PeakMemory road;
-    const ui::Image limited = ImagePicker::limitedToMaxSide(photo(state.range(0) != 0));
+    const PeakMemory road(size);
+    const ui::Image limited = ImagePicker::limitedToMaxSide(photo(size, state.range(0) != 0));
     const ui::Image prepared = upload(limited);
     benchmark::DoNotOptimize(halvoran::platform::jpegRepresentation(*prepared.pixels(), 0.9));
     state.counters["road_x_photo"] = road.addedInPhotos();
   }
-  const PeakMemory memory;
-  const ui::Image picked = photo(state.range(0) != 0);
+  const PeakMemory memory(size);
+  const ui::Image picked = photo(size, state.range(0) != 0);
   for (auto _ : state) {
     const ui::Image prepared = upload(ImagePicker::limitedToMaxSide(picked));
     benchmark::DoNotOptimize(halvoran::platform::jpegRepresentation(*prepared.pixels(), 0.9));
@@ -134,6 +179,9 @@
     benchmark::DoNotOptimize(halvoran::platform::jpegRepresentation(*prepared.pixels(), 0.9));
   });
 }
-BENCHMARK(BM_PickedPhotoToJpeg)->Arg(0)->Arg(1)->ArgName("turned")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickedPhotoToJpeg)
+    ->ArgsProduct(everyPhoto())
+    ->ArgNames({"turned", "megapixels"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
